DataTypeToSQLStr always prints a length for the character and byte types, even when the caller has no length to give. A string with Size 0 comes out as "VARCHAR(-1)" or "CHAR(-1)", a wide string as "WIDECHAR(0)", and the byte types as "BYTES(0)" and "VARBYTES(0)". None of these describes a real column, and the wide and byte forms look like a deliberate zero length. When Size is zero or negative, these five types should be shown by their bare name, such as "VARCHAR" or "BYTES". Types with a positive Size must keep the text they have today.

DataTypeToSQLStr builds the text of the sized types straight from Size. CHAR and VARCHAR print Size - 1, WIDECHAR prints (Size - 1) / 2, and BYTES and VARBYTES print Size itself. Nothing in those returns asks whether Size holds a length at all, so the arithmetic runs on a zero or negative Size as readily as on a real one.

The results are misleading in two ways. With Size 0, a plain string gives "VARCHAR(-1)", which is plainly wrong, while a wide string gives "WIDECHAR(0)", because -1 / 2 truncates toward zero in C++. "BYTES(0)" has the same trouble: it reads as a declared length of zero when it really means that no length was given. Besides table fields, the function also names the types of expression tokens, from Token.DataSize(). A token whose size is not settled probably reports zero there, though I still have to check which tokens can do so.

The natural text for a type without a known length is its name alone. The function already does this for GUID, which is returned without a number, so a bare "VARCHAR" or "BYTES" fits the texts it produces. Returning an empty string would be worse, since the type itself is known and only its length is missing. Clamping the number to zero would remove the minus sign but keep the false claim that a length was declared.

The limit has to be Size <= 0 and not Size <= 1. For the character types, Size is one more than the bytes of the declared length, so Size 1 is a string of declared length zero. It gives "VARCHAR(0)" now and should go on doing so, because a caller that passes 1 has supplied a size. The test must therefore look at Size and not at the computed length: for a wide string both Size 0 and Size 1 compute to 0, and only the first of them lacks a length.

I put the rule into small helpers in the unnamed namespace, since five returns need it and a repeated conditional in each would be easy to get wrong. CharTypeName takes the bytes per character, 1 for CHAR and VARCHAR and 2 for WIDECHAR, and ByteTypeName uses Size as it is. Both leave the parentheses to NameWithLength. Keeping the two kinds apart means that the subtraction of one stays with the character types and cannot slip into the byte types. CharTypeName also tests Size before subtracting, so the lowest int32_t value no longer overflows in Size - 1.

For positive sizes the arithmetic is the same as before. A plain string with Size 21 gives (21 - 1) / 1 = 20 and so "VARCHAR(20)", and a wide string with Size 41 gives (41 - 1) / 2 = 20 and so "WIDECHAR(20)", under the present code and the new code alike. With Size 0 the same two calls change from "VARCHAR(-1)" to "VARCHAR" and from "WIDECHAR(0)" to "WIDECHAR". A byte type with Size -1 changes from "BYTES(-1)" to "BYTES".

The signature stays as it is, so existing calls compile without change, and what they notice is limited to the text for a Size of zero or less. If any caller feeds this text back to an SQL parser, it still has to be checked that the parser accepts a type name without a length. The present text with -1 is hardly a better input for it. The comment above the function explains how Size maps to the printed number, so it needs a sentence about the case in which no number is printed.

Tests should pin Size 0 and one negative Size for CHAR, VARCHAR, WIDECHAR, BYTES and VARBYTES, each expecting the bare name. Size 1 deserves its own cases for the three character types, expecting a length of 0, because that is the boundary a later change could most easily move. A Size of 1 for BYTES should give "BYTES(1)", and the ordinary sizes 21 and 41 guard the arithmetic.

@@ -11,6 +11,26 @@
 
 bool IsQuoteChar(char Ch) {
   return Ch == '\'' || Ch == '"';
+}
+
+// Name with Length in parentheses, as in "BYTES(16)".
+std::string NameWithLength(const std::string& Name, int32_t Length) {
+  return Name + "(" + std::to_string(Length) + ")";
+}
+
+// The SQL name of a character type that takes CharSize bytes a character. Size is one more than the
+// bytes of the declared length. Without a positive Size no length is known, and Name stands alone.
+std::string CharTypeName(const std::string& Name, int32_t Size, int32_t CharSize) {
+  // Size itself is tested, not the length, because Size 1 is a declared length of zero.
+  if (Size <= 0) return Name;
+  return NameWithLength(Name, (Size - 1) / CharSize);
+}
+
+// The SQL name of a byte type, whose declared length is Size. Without a positive Size, Name stands
+// alone here too.
+std::string ByteTypeName(const std::string& Name, int32_t Size) {
+  if (Size <= 0) return Name;
+  return NameWithLength(Name, Size);
 }
 
 }  // namespace
@@ -51,20 +71,21 @@
 }
 
 // Character types are declared one below Size, so Size 21 gives "VARCHAR(20)" and a wide Size 41
-// gives (41 - 1) / 2 = 20. The byte types show Size unchanged. A subtype without a case of its own
-// takes the general name of its type.
+// gives (41 - 1) / 2 = 20. The byte types show Size unchanged. When Size is zero or negative, no
+// length is known, and the character and byte types show their name alone, as in "VARCHAR". A
+// subtype without a case of its own takes the general name of its type.
 std::string DataTypeToSQLStr(uint8_t DataType, uint8_t SubType, int32_t Size, int32_t Decimals) {
   switch (DataType) {
     case kDataTypeString:
       switch (SubType) {
         case kSubTypeFixedChar:
-          return "CHAR(" + std::to_string(Size - 1) + ")";
+          return CharTypeName("CHAR", Size, 1);
         case kSubTypeWideChar:
-          return "WIDECHAR(" + std::to_string((Size - 1) / 2) + ")";
+          return CharTypeName("WIDECHAR", Size, 2);
         case kSubTypeGuid:
           return "GUID";
         default:
-          return "VARCHAR(" + std::to_string(Size - 1) + ")";
+          return CharTypeName("VARCHAR", Size, 1);
       }
     case kDataTypeDate:
       return "DATE";
@@ -83,7 +104,7 @@
     case kDataTypeBcd:
       return "DECIMAL(0," + std::to_string(Decimals) + ")";
     case kDataTypeBytes:
-      return "BYTES(" + std::to_string(Size) + ")";
+      return ByteTypeName("BYTES", Size);
     case kDataTypeTime:
       return "TIME";
     case kDataTypeTimestamp:
@@ -91,7 +112,7 @@
     case kDataTypeWord:
       return "WORD";
     case kDataTypeVarBytes:
-      return "VARBYTES(" + std::to_string(Size) + ")";
+      return ByteTypeName("VARBYTES", Size);
     case kDataTypeLargeInt:
       return "LARGEINT";
     default:
